The JSON writer tests cover the number formatters, integers, text and comma placement, but they leave gaps in what the service sends. Doubles and floats are checked only through their format functions, not as values that are written out. Times have no expected text. Nothing pins how a record becomes an object: embedded fields, fields hidden from JSON, left-out empty values, and unset versus empty lists. Please extend the tests to cover these cases, narrow integer types, and commas before the remaining value kinds, so that a change in the JSON output fails here first.

The opening comment of this test states its scope: number and text forms through FormatJsonDouble, FormatJsonFloat and ToJson, plus the comma placement of nested writes. The writer also has a time form, and ToJson accepts whole records, which WriteJsonFields walks field by field. Neither of those is in the stated scope, although both decide what a JSON body looks like.

The number tables have a narrower gap. Each loop compares only the string that the format function returns. A value inside a record does not take that direct route: ToJson calls WriteJson, which picks Double or Float on the JsonWriter by the member's type. If that selection sent a float through the double path, FormatJsonFloat(18.1f) would still return 18.1 and the present check would pass, while the written value would become 18.100000381469727, the text that the table's own comment warns about.

The cheapest cure is to compare ToJson(c.value) with the same c.want inside both loops. The rows already hold the interesting values, so a second table would only duplicate them and could drift from the first. The header says that NaN and infinities are written as null, so those rows hold for the written value as well as for the formatter. SCOPED_TRACE already names the row, so a failure on either route stays easy to locate.

Integers need a smaller addition. The existing checks use int64_t and uint64_t, but WriteJson accepts any integral type. A uint8_t is a character type underneath, and a careless overload could print it as a character. WriteJson sends signed types to Int and unsigned ones to Uint, so ToJson(uint8_t{200}) must give 200 and ToJson(int8_t{-56}) must give -56. The two values share the same bit pattern, so the pair also catches a mix-up of signedness.

For times I follow the table style of the other tests. The header of the time type fixes the text: nanoseconds with trailing zeros dropped, Z for UTC and a signed hh:mm offset otherwise. A default Time gives "0001-01-01T00:00:00Z" in quotes. Time::FromUnix(0, 500'000'000, 3600) is half a second after the epoch seen one hour east, so it gives "1970-01-01T01:00:00.5+01:00".

Two more rows cover the edges of that form. One nanosecond after the epoch must keep its leading zeros, as .000000001. An offset of -19800 seconds is five and a half hours west, so the epoch falls on the previous day and the text is "1969-12-31T18:30:00-05:30". That row checks the sign, the minutes of the offset and the date change together. I build these values with fixed seconds and offsets rather than Time::Now, because a test that depends on the machine's clock or zone cannot have a fixed expected text.

Comma placement is the next point. The expected text of the nested test, {"a":[1,{},[],null],"b":{"x":1},"c":false}, puts commas before containers and a null inside the array, but it has no double, float, string or time there. Each of those methods has to take part in the comma logic by itself, so one that forgot would run two values together. One flat array that starts with a Bool and continues with Uint, Double, Float, String, Time and Raw puts a comma in front of each of these kinds. I read the result with Take, which is how ToJson finishes.

For records I prefer a small type declared in the test over one of the service's real records. A real record would tie this test to a field list that changes for its own reasons, and it might not contain all the cases together. LV_VISIT_FIELDS defines member templates, and a local class inside a TEST body may not have those, so the types must stand at namespace scope. The anonymous namespace keeps them private to this test. The macro and FieldInfo come from the fields header, so I include it directly, together with the time header and the standard headers for the members.

The record Entry needs one field per rule. Ref is embedded, so its id appears among the outer keys without a key of its own. title has no JSON key and therefore uses its field name, Title. note is marked "-" and must not appear even when it is filled. views, rating and taken carry kOmitEmpty, tags is an optional list, and links is a plain list of Ref, which also shows the same type as a nested object.

An unset Entry then gives {"id":"","Title":"","tags":null,"links":[],"taken":"0001-01-01T00:00:00Z"}. views and rating disappear because 0 and an absent optional count as empty. taken stays in spite of its flag, because IsEmptyValue never treats a time as empty. The two lists differ on purpose: a never-filled optional list is null, while a plain vector without elements is [].

The filled Entry tests the opposite side of those rules. rating is set to 0 and must be written, since a present optional is never empty, and tags is emplaced without elements and must turn from null into []. views is 3, so it appears. note holds the text draft, which must stay out of the output. Two links give [{"id":"a"},{"id":"b"}], which also checks that each object in a list starts afresh with its commas. Comparing the whole string fixes the key order too, which searching for single keys would not.

I stay with behaviour that the headers promise or that WriteJson and WriteJsonFields show directly. The database key in each FieldInfo has no effect here, because the JSON encoder reads only the name, the JSON key and the flags. The existing expectations stay as they are, and the opening comment has to name the time form and the object form of records so that it describes the tests again. Nothing in the writer itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the writer's number and text forms through FormatJsonDouble, FormatJsonFloat and ToJson,
- * and the comma placement of nested writes. Each table row is traced by its expected text, so a
- * failure names its case.
+ * Tests the writer's number, text and time forms through FormatJsonDouble, FormatJsonFloat and
+ * ToJson, the comma placement of nested writes, and the object form of records. Each table row is
+ * traced by its expected text, so a failure names its case.
  */
 #include "models/json_writer.h"
 
@@ -9,8 +9,13 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "models/fields.h"
 #include "models/json_form.h"
+#include "models/time.h"
 
 namespace models {
 namespace {
@@ -48,6 +53,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatJsonDouble(c.value), c.want);
+    EXPECT_EQ(ToJson(c.value), c.want);
   }
 }
 
@@ -66,6 +72,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatJsonFloat(c.value), c.want);
+    EXPECT_EQ(ToJson(c.value), c.want);
   }
 }
 
@@ -76,6 +83,9 @@
   EXPECT_EQ(ToJson(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(ToJson(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(ToJson(int64_t{0}), "0");
+  // The one-byte types are numbers too, not characters.
+  EXPECT_EQ(ToJson(uint8_t{200}), "200");
+  EXPECT_EQ(ToJson(int8_t{-56}), "-56");
 }
 
 TEST(JsonStringsTest, Escapes) {
@@ -129,5 +139,85 @@
   EXPECT_EQ(w.text(), R"({"a":[1,{},[],null],"b":{"x":1},"c":false})");
 }
 
+TEST(JsonWriterTest, CommasBeforeScalarsAndRaw) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Bool(true);
+  w.Uint(1);
+  w.Double(2.5);
+  w.Float(18.1f);
+  w.String("x");
+  w.Time(Time());
+  w.Raw("[2]");
+  w.EndArray();
+  EXPECT_EQ(w.Take(), R"([true,1,2.5,18.1,"x","0001-01-01T00:00:00Z",[2]])");
+}
+
+TEST(JsonTimesTest, Rfc3339Text) {
+  struct Case {
+    Time value;
+    const char* want;
+  };
+  // The last row is 5:30 west of UTC, where the epoch falls on the previous day.
+  const Case kCases[] = {
+      {Time(), R"("0001-01-01T00:00:00Z")"},
+      {Time::FromUnix(0, 1), R"("1970-01-01T00:00:00.000000001Z")"},
+      {Time::FromUnix(0, 500'000'000, 3600), R"("1970-01-01T01:00:00.5+01:00")"},
+      {Time::FromUnix(0, 0, -19800), R"("1969-12-31T18:30:00-05:30")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ToJson(c.value), c.want);
+  }
+}
+
+struct Ref {
+  std::string id;
+  LV_VISIT_FIELDS(Ref, s, v) { v(FieldInfo{"Id", "id", "id"}, s.id); }
+};
+
+// One field for each rule of the object form.
+struct Entry {
+  Ref ref;
+  std::string title;
+  std::string note;
+  int64_t views = 0;
+  std::optional<int64_t> rating;
+  std::optional<std::vector<std::string>> tags;
+  std::vector<Ref> links;
+  Time taken;
+  LV_VISIT_FIELDS(Entry, s, v) {
+    v(FieldInfo{"Ref", "", "", "", kEmbedded}, s.ref);
+    v(FieldInfo{"Title", "", "title"}, s.title);
+    v(FieldInfo{"Note", "-", "note"}, s.note);
+    v(FieldInfo{"Views", "views", "views", "", kOmitEmpty}, s.views);
+    v(FieldInfo{"Rating", "rating", "rating", "", kOmitEmpty}, s.rating);
+    v(FieldInfo{"Tags", "tags", "tags"}, s.tags);
+    v(FieldInfo{"Links", "links", "links"}, s.links);
+    v(FieldInfo{"Taken", "taken", "taken", "", kOmitEmpty}, s.taken);
+  }
+};
+
+TEST(JsonRecordsTest, UnsetFields) {
+  // A time is never empty, so "taken" is written despite kOmitEmpty.
+  EXPECT_EQ(ToJson(Entry{}),
+            R"({"id":"","Title":"","tags":null,"links":[],"taken":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(JsonRecordsTest, SetFields) {
+  Entry e;
+  e.ref.id = "e1";
+  e.title = "Sea";
+  e.note = "draft";  // never in JSON
+  e.views = 3;
+  e.rating = 0;      // present, so not empty
+  e.tags.emplace();  // filled with no elements: [] rather than null
+  e.links = {Ref{"a"}, Ref{"b"}};
+  e.taken = Time::FromUnix(0, 0);
+  EXPECT_EQ(ToJson(e),
+            R"({"id":"e1","Title":"Sea","views":3,"rating":0,"tags":[],)"
+            R"("links":[{"id":"a"},{"id":"b"}],"taken":"1970-01-01T00:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace models
